The two stream tests about dropping a stream can pass without checking what they claim. One stops looking for late deliveries after fifty immediate context iterations, possibly before the worker has posted the stream's ending. The other allows roughly fifty milliseconds and hopes the worker is done. Neither makes sure that undelivered values are queued at the moment of the drop.

Make both tests deterministic: values must be waiting when the stream is dropped, and the checks for silence must come after the worker has posted its last delivery. Otherwise a regression could slip through on a busy machine.

Both tests prove a negative: after the stream is gone, no element and no ending reaches a handler. Such a check is only worth something if the unwanted delivery had its chance to happen before the test looks. At present that depends on scheduling, so the tests can pass while the behaviour they guard is broken.

In the test that drops the stream from outside, the producer sets `producerEnded` and only then calls `throwIfCancelled()`. `MediaStream` catches that exception on the worker and posts the ending afterwards. The test wakes as soon as `producerEnded` is true and runs `g_main_context_iteration(context, FALSE)` fifty times without a pause. Those calls do not block, so all fifty can be over before the worker has posted anything.

Suppose a regression let the ending through after a drop. If the worker is descheduled right after setting `producerEnded`, the present lines reach `EXPECT_FALSE(finished)` with `finished` still false, and the test passes. With the new lines the ending is already in the context when `drain()` runs, so `finished` becomes true and the test fails, as it should.

The same test also says that deliveries already queued are dropped, but nothing ensures that one is queued. It leaves the scope as soon as `elements > 0`, and the producer sleeps at least 50 microseconds between values, so the queue may well be empty at that moment. I count values in `published` after each `publish(i)` returns and wait for `published > elements` before the scope ends. That wait turns the default context instead of the test's own, so `elements` stands still. If one value has been delivered, the wait ends once `published` reaches 2, and at least one value is then certainly undelivered.

The handler test has a related weakness. Its producer publishes ten values, and the handler drops the stream on the first. If the worker has queued only the value 0 by then, the cancelled token makes it discard 1 to 9, and `elements` is 1 without the queued case having been exercised. If I wait for the worker before the context turns at all, the ten values and the ending sit in the queue together. A stream that went on delivering after the drop would then give 10 instead of the expected 1. I also check that `elements` is 0 before the first turn, since handlers must not run on the worker.

What both tests need is a signal that comes after the ending is posted, and no flag set inside the producer can give that, because the producer returns or throws first. What does come later is the destruction of the producer itself: the stream's job owns it and posts the ending before the job goes away. A producer that captures a shared promise therefore breaks the promise when it is destroyed, and the matching future becomes ready. This assumes that `Background::run` releases its job when the thread ends. Its contract says that the thread ends with the job, so that is probably safe, and if it were wrong the wait would time out and fail visibly.

I considered longer sleeps or more iterations, but they only make the race rarer and the tests slower. A `weak_ptr` to a captured object would also show the producer's end, yet `expired()` gives no clear ordering with what the worker did before. Waiting on a future does, and it turns no context, so whatever the worker posted stays queued until the test asks for it. Nobody calls `get()`, so the `broken_promise` error stored in the future is never thrown.

The helpers belong in `ContextFixture`, since both tests use them along with its context. `workerHold()` creates the promise and returns it as an opaque pointer to capture, and `workerEnded()` waits up to five seconds, the limit these tests already use. `drain()` is the loop that the destructor has today, given a name so that the tests can share it. It iterates until nothing is ready, which replaces the arbitrary count of fifty. The destructor still drains before it releases the context.

`producerEnded` has no purpose left, because a released producer has necessarily finished, so `workerEnded()` asserts something stronger. The check on `producerSawCancellation` stays and still runs after the worker is done. The handler test no longer covers a drop that happens to land while its producer is still publishing. It never guaranteed that case, and the other test exercises a drop with a running producer every time.

The order of the steps is what has to hold. In the outside-drop test it is: a value queued, the stream destroyed, `seen` taken, the worker ended, the context drained, and only then the comparison of `elements` with `seen` and the check on `finished`. In the handler test the worker ends first, and the context turns after that. With the stream as it stands both should pass, because its drain checks whether the stream is still attached before each element and before the ending.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,14 +52,35 @@
 {
     GMainContext *context = g_main_context_new();
 
-    // Runs after the test body has returned, when the stream and the locals its handlers captured
-    // are already destroyed. Passing FALSE keeps an iteration from blocking, so the loop ends as
-    // soon as nothing is ready.
-    ~ContextFixture() override
-    {
-        // Let pending deliveries run (and drop their references) before the context goes.
+    // Ready once the worker has let go of the producer that captured workerHold().
+    std::future<void> workerEnd;
+
+    // For a producer to capture. The worker destroys its producer only after it has posted the
+    // stream's ending. The promise breaks at that point, which makes workerEnd ready.
+    std::shared_ptr<void> workerHold()
+    {
+        auto promise = std::make_shared<std::promise<void>>();
+        workerEnd = promise->get_future();
+        return promise;
+    }
+
+    // Waits without turning the context, so whatever the worker posted stays queued.
+    bool workerEnded() { return workerEnd.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+    // Runs everything that is ready. Passing FALSE keeps an iteration from blocking, so the loop
+    // ends as soon as nothing is left.
+    void drain()
+    {
         while (g_main_context_iteration(context, FALSE)) {
         }
+    }
+
+    // Runs after the test body has returned, when the stream and the locals its handlers captured
+    // are already destroyed.
+    ~ContextFixture() override
+    {
+        // Let pending deliveries run (and drop their references) before the context goes.
+        drain();
         g_main_context_unref(context);
     }
 };
@@ -269,12 +292,12 @@
 TEST_F(MediaStreamTest, DroppingTheStreamCancelsTheProducerAndSilencesHandlers)
 {
     std::atomic<bool> producerSawCancellation = false;
-    std::atomic<bool> producerEnded = false;
+    std::atomic<int> published = 0;
     int elements = 0;
     bool finished = false;
     {
         MediaStream<int> stream(
-            [&](const MediaStream<int>::Publish &publish, const CancellationToken &cancellation) {
+            [&, hold = workerHold()](const MediaStream<int>::Publish &publish, const CancellationToken &cancellation) {
                 // With at least 50 microseconds per step, 100000 steps take 5 s or more, so the
                 // producer is still running when the stream is dropped.
                 for (int i = 0; i < 100000; ++i) {
@@ -283,25 +306,26 @@
                         break;
                     }
                     publish(i);
+                    ++published;
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
-                // Set before the throw below, which would skip it. The cancellation error must not
-                // reach the finished handler either.
-                producerEnded = true;
+                // The cancellation error must not reach the finished handler either.
                 cancellation.throwIfCancelled();
             },
             {.element = [&](int) { ++elements; }, .finished = [&](std::exception_ptr) { finished = true; }}, context);
         ASSERT_TRUE(spinUntil([&] { return elements > 0; }, std::chrono::seconds(5), context));
+        // This wait turns the default context, not the stream's, so nothing is delivered meanwhile
+        // and at least one value is still queued when the stream is dropped.
+        ASSERT_TRUE(spinUntil([&] { return published > elements; }, std::chrono::seconds(5)));
     }
     // Taken after the stream's destruction, so a delivery from here on would push the count past
     // it.
     const int seen = elements;
-    ASSERT_TRUE(spinUntil([&] { return producerEnded.load(); }, std::chrono::seconds(5), context));
+    ASSERT_TRUE(workerEnded());
     EXPECT_TRUE(producerSawCancellation);
-    // Deliveries that were already queued are dropped too.
-    for (int i = 0; i < 50; ++i) {
-        g_main_context_iteration(context, FALSE);
-    }
+    // Deliveries that were already queued are dropped too, and so is the ending, which the worker
+    // has posted by now.
+    drain();
     EXPECT_EQ(elements, seen);
     EXPECT_FALSE(finished);
 }
@@ -314,7 +338,7 @@
     // Handlers is spelled out because emplace forwards its arguments and cannot deduce a type from
     // a bare braced list.
     stream.emplace(
-        [](const MediaStream<int>::Publish &publish, const CancellationToken &) {
+        [hold = workerHold()](const MediaStream<int>::Publish &publish, const CancellationToken &) {
             for (int i = 0; i < 10; ++i) {
                 publish(i);
             }
@@ -329,13 +353,12 @@
                                        },
                                    .finished = [&](std::exception_ptr) { finished = true; }},
         context);
+    // Nothing has turned the context yet, so all ten values and the ending are queued when the
+    // first value is delivered. The other nine may not arrive, and neither may the ending.
+    ASSERT_TRUE(workerEnded());
+    EXPECT_EQ(elements, 0);
     ASSERT_TRUE(spinUntil([&] { return elements > 0; }, std::chrono::seconds(5), context));
-    // The sleeps give the producer at least 50 ms to queue its other nine values, none of which
-    // may arrive.
-    for (int i = 0; i < 50; ++i) {
-        g_main_context_iteration(context, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain();
     EXPECT_EQ(elements, 1);
     EXPECT_FALSE(finished);
 }
